AdjustColors does the full saturation arithmetic on each colour pixel, whatever was asked for. A change of brightness or contrast alone still computes a luma and scales three distances from it, only to get the same channels back. Full desaturation scales those distances by zero. A grey picture given nothing but a saturation amount has its rows rewritten with the values they already hold. On large pictures this is wasted time. In these three cases, please spend only the work that the amounts call for. Pixel values, alpha and formats must stay exactly as they are today.

The colour loop has one body for all amounts. It looks up b, g and r in `tone`, computes a BT.601 luma from the three results, and then writes each channel as the luma plus its distance from the luma times `k`, shifted back by 8 and clamped. That is right for a general saturation amount. For the two ends that are easy to ask for, no change of saturation and no colour at all, most of this arithmetic cancels out.

With saturation 0 the factor is 1.0, which `SaturationFactor` returns as 256. Multiplying by 256 and shifting right by 8 gives the distance back exactly, negative ones included, so luma plus distance is the toned channel again. Take a pixel whose toned values are b = 50, g = 100, r = 200. The luma sum is 8172318, and shifted by 16 it gives 124. The present lines then compute 124 - 74, 124 - 24 and 124 + 76, which is 50, 100 and 200. The new path writes these three values straight from the table, so one luma, three multiplications and three clamps per pixel disappear without any change in the output.

At saturation -100 the factor is 0. Each product is 0, and the same pixel becomes 124, 124, 124 under the present lines. The new path computes the luma once and stores it in the three channels. It needs no clamp: the weights sum to 65536, so even an all-255 pixel gives 255 after the rounding term, and the sum is never negative.

The conditions for the two paths have to be exact. Neighbouring amounts must not slip into a shortcut through rounding: saturation 1 gives 258 and saturation -1 gives 253, so 256 belongs to saturation 0 alone. At the lower end, -99 still gives 3, so it keeps going through the general formula. I test `saturation == 0` for the first path because that states the intent, and `k == 0` for the second, because amounts below -100 are limited to -100 when the factor is computed and should take the same path.

Grey pictures are a separate case, since they only go through the tone table and ignore saturation. When brightness and contrast are both 0, that table maps each value to itself, so the loop stores what it has just read. Calling `scanLine` on a non-const picture also makes Qt detach it when its data is shared, which can mean a full copy for nothing. I return the picture before the table is built. A caller may notice that the result can now share its pixel data with the picture passed in, which is normal for `QImage` and safe because it copies on write. The existing early return for three zero amounts already hands the picture back in the same way.

I considered putting tests for the special cases inside the pixel loop, but that would add branches for every pixel where one decision per row is enough. Templates over the kind of work would also do it, at the price of more machinery than two short loops deserve. Small row functions beside the other helpers are easier to read, and the general loop stays where it is as the reference for what the shortcuts must equal. The luma formula is now needed in two places, so it moves into one function together with the comment on its weights. Two copies of those constants could drift apart.

Alpha needs no special care. The new row functions write bytes 0 to 2 of each pixel and step by 4, as the general loop does, so the fourth byte is left alone for ARGB32 and RGB32 alike. They also run after premultiplied input has been converted, so they see straight colour values. Writing in place is safe in the desaturating row, because the luma is computed from all three channels before any of them is stored.

Tests should pin the equality down rather than the speed. Useful checks are a coloured pixel with brightness or contrast alone, the same pixel at -100 with and without a tone change, and the neighbours -99, -1 and 1, which must still follow the general formula. A translucent pixel should keep its alpha on both new paths. A Grayscale8 picture with only a saturation amount should come back with the same format and values.

The benchmark calls AdjustColors with 100, 20 and 50, so it exercises the general path and will probably show little difference. Measuring the gain needs runs with saturation 0 and -100. I make no claim about its size here, only that the skipped operations have no effect on the result.

@@ -2,7 +2,9 @@
  * Adjusts brightness, contrast and saturation in a single pass over the pixels. Brightness and
  * contrast are folded into one 256-entry lookup table applied to each colour channel; saturation
  * then moves each channel away from or toward the pixel's luma by a fixed-point factor.
- * Premultiplied input is first turned into straight alpha.
+ * Premultiplied input is first turned into straight alpha. Work that the amounts do not call for is
+ * skipped: without a saturation change no luma is computed, full desaturation stores the luma as it
+ * is, and a grey picture is left alone when only its saturation is to change.
  */
 #include "imaging/color_adjust.h"
 
@@ -43,6 +45,30 @@
     return int(std::lround(k * 256));
 }
 
+// BT.601 weights in 16-bit fixed point summing to 65536, with 32768 added to round; the result
+// stays within 0..255.
+int Luma(int b, int g, int r) {
+    return (7471 * b + 38470 * g + 19595 * r + 32768) >> 16;
+}
+
+// A row of 4-byte pixels with brightness and contrast only: no channel depends on another.
+void ToneRow(uchar* p, int width, const std::array<uchar, 256>& tone) {
+    for (int x = 0; x < width; ++x, p += 4) {
+        p[0] = tone[p[0]];
+        p[1] = tone[p[1]];
+        p[2] = tone[p[2]];
+    }
+}
+
+// A row of 4-byte pixels at full desaturation: each channel becomes the luma, taken after the
+// tone table.
+void GreyRow(uchar* p, int width, const std::array<uchar, 256>& tone) {
+    for (int x = 0; x < width; ++x, p += 4) {
+        const uchar luma = uchar(Luma(tone[p[0]], tone[p[1]], tone[p[2]]));
+        p[0] = p[1] = p[2] = luma;
+    }
+}
+
 } // namespace
 
 QImage AdjustColors(QImage image, int brightness, int contrast, int saturation) {
@@ -54,20 +80,31 @@
     const bool premultiplied = out.format() == QImage::Format_ARGB32_Premultiplied;
     if (premultiplied)
         out = out.convertToFormat(QImage::Format_ARGB32);
+    const bool grey = out.format() == QImage::Format_Grayscale8;
+    if (grey && brightness == 0 && contrast == 0)
+        return out; // saturation means nothing to a grey picture: no row needs writing
     const std::array<uchar, 256> tone = ToneTable(brightness, contrast);
     const int k = SaturationFactor(saturation);
     for (int y = 0; y < out.height(); ++y) {
         uchar* p = out.scanLine(y);
-        if (out.format() == QImage::Format_Grayscale8) {
+        if (grey) {
             for (int x = 0; x < out.width(); ++x)
                 p[x] = tone[p[x]];
             continue;
         }
+        // Both shortcuts give what the formula below gives: at saturation 0 (k = 256) it returns
+        // each toned channel unchanged, and at k = 0 only the luma is left.
+        if (saturation == 0) {
+            ToneRow(p, out.width(), tone);
+            continue;
+        }
+        if (k == 0) {
+            GreyRow(p, out.width(), tone);
+            continue;
+        }
         for (int x = 0; x < out.width(); ++x, p += 4) {
             const int b = tone[p[0]], g = tone[p[1]], r = tone[p[2]];
-            // BT.601 weights in 16-bit fixed point summing to 65536, with 32768 added to round;
-            // luma is taken after the tone table.
-            const int luma = (7471 * b + 38470 * g + 19595 * r + 32768) >> 16;
+            const int luma = Luma(b, g, r); // taken after the tone table
             p[0] = uchar(std::clamp(luma + (((b - luma) * k) >> 8), 0, 255));
             p[1] = uchar(std::clamp(luma + (((g - luma) * k) >> 8), 0, 255));
             p[2] = uchar(std::clamp(luma + (((r - luma) * k) >> 8), 0, 255));
